The received-message cases check the bodies, the attachment list and the bytes behind the listed sections, but not the inline images. An image that the html draws is left out of the attachment list. If the parser lost it or gave it a wrong section, these cases would still pass and the reader would see a broken picture. Each received case should also state which inline images the message gives, with Content-ID, section and content. Please cover drawn and undrawn images, nested ones, an image as the whole message, and one refused for its Content-ID length.

The loop over `received_cases()` is meant to show that a reader can get at what arrived in a message. For each case it compares the attachment list and then extracts the sections named in `c.attachments`. The inline images are a separate result, from `parse_inline_images`, and the loop does not ask for them. Whatever that function returns for these messages, the outcome of the test is the same.

The gap matters most for an image that the html draws. The comment above the table says that an image counts as drawn when the html refers to its Content-ID, and one case expects such an image to be missing from the attachments. For that image the inline list is therefore the way to its section number. If both lists omit it, the html shows a broken picture and no entry leads to the image.

The case with the alternatives makes this concrete. It expects `"2"` with `"<bold>rich</bold>"` and `"3.2"` with `"<p>other</p>"`. Suppose `parse_inline_images` returned an empty list for that message. Under the present lines the case passes, because nothing there mentions the image. With an expected image of `i@x`, section `3.3` and content `PNG`, the size comparison sees 0 against 1 and fails under the name of the case.

I put the expectation into `ReceivedCase` and do not write a separate image test. The value of the table is that one message is checked from several sides at once, and the question here is how the attachment list and the image list relate. A separate test would have to repeat the same raw messages, and the two sets of expectations could drift apart.

The new member goes at the end of the struct and has a default initializer. The cases are written as positional aggregates, so the ones that do not name images stay as they are and mean "no inline images". That is a real expectation and not a skipped check: the loop compares the number of images for each case, so an image reported for a plain text message would now be a failure.

A small struct, `ReceivedImage`, holds the Content-ID, the section and the content. I could reuse `InlineImage`, which has a `data` member, but its declaration does not say in which form that member holds the image. I compare what `extract_attachment` returns for the section instead. That is the link the file's opening comment already describes for attachments, so I widen that comment to cover the images too.

In the loop I keep the existing principle that sections come from the expected list, so the bytes are checked even if the parsed list is wrong. For that reason the image count uses `EXPECT_EQ` and not `ASSERT_EQ`, and the comparison of Content-ID and section is guarded by `i < images->size()`. A short list then gives a clear count failure without reading past its end, and the remaining sections are still extracted.

The first new message has one html part and two png images, of which the html draws only `one@x`. The drawn image must appear in the image list alone, while `two@x` must appear in both lists as section `3`. The drawn one is sent in base64 as `AAEC/w==` and must come back as four bytes, the first of them zero, so its expected value is a `std::string` with an explicit length. This pins that the section of a drawn image gives decoded content.

The next two messages vary the depth. In one, the html inside an alternative draws two images, so the attachment list is empty and the images are `2.2` and `2.3`. In the other, a drawn image at `1.2` comes before an undrawn one at `2`, which checks that both levels are searched and that the result follows the order of the message. A search that looked only at the top level would miss `1.2`.

Two further messages have no html at all. Nothing can draw an image there, so the image is expected in both lists. One of them is a text with a gif beside it. The other is a png as the whole message, where the section is `1` because there is no multipart around it. That single-part form is easy to get wrong if a search starts from the children of the root.

The last new message has an image whose Content-ID is one character longer than `kMaxContentId`, followed by one with a short Content-ID. The limit is 512, so the long one has 513 characters and is refused as an inline image. It must still be listed as attachment `2` and give its bytes back, and the image after it must be section `3`. If refused images were not counted, the second image would be numbered `2` and its number would fetch the wrong content.

The same numbering question applies to `InlineImageCaps`, which compares only the Content-IDs of the first two results. I add their sections, `2` and `4`, and extract the second one to see its ten bytes. I also pin the end of the shortened list. With 64 places and two of them taken by `b` and `small`, 62 remain, so the last image is `n61`. Four parts come before `n0`, which makes `n61` part 66.

For the sample message I extract the section that the image list reports. The existing expectation lists the same section `4` with a size of 6, so the extracted content must have 6 bytes. I compare only the length there, because the content of the sample file is not written in the test and the size already is.

In the new messages I give a file name to each image that ends up in the attachment list. The name is then fixed by the message itself, and these cases do not depend on which extension a nameless image receives. I also leave out images inside a forwarded message and the limit on the total size of all images, since the declarations do not settle what the parser should do there. Those would first need a look at the parser itself.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw messages to the MIME parser and checks three views of the same bytes: the bodies and
  * attachment list from parse_body, the images from parse_inline_images, and the content
- * extract_attachment returns for a section. The section number ties them together: a number listed
- * by the first must fetch the right bytes from the last. Further tests probe the size, depth and
+ * extract_attachment returns for a section. The section number ties them together: a number given
+ * by either of the first two must fetch the right bytes from the last. Further tests probe the size, depth and
  * count limits from both sides, and turn fetched header blocks into messages with fallbacks for
  * what cannot be read. Input comes from sample files or is built in place, so line ends and sizes
  * are exact.
@@ -60,6 +60,11 @@
     ASSERT_EQ(images->size(), 1u);
     EXPECT_EQ((*images)[0].content_id, "logo@x");
     EXPECT_EQ((*images)[0].section, "4");
+    // The attachment list gives the same section a size of 6, so the number reported with the image
+    // has to fetch that many bytes.
+    auto image_bytes = extract_attachment(raw, (*images)[0].section);
+    ASSERT_TRUE(image_bytes) << image_bytes.error().full();
+    EXPECT_EQ(image_bytes->size(), 6u);
 
     EXPECT_EQ(*extract_attachment(raw, "2"), "%PDF-1.4");
     // Sections count from 1 and go down one level per dot, so 1.2 is the second child of the first
@@ -151,6 +156,17 @@
     ASSERT_EQ(images->size(), kMaxInlineImages);
     EXPECT_EQ((*images)[0].content_id, std::string(512, 'b'));
     EXPECT_EQ((*images)[1].content_id, "small");
+    // Images that are refused still count as parts: "b" is the second part of the message and
+    // "small" the fourth.
+    EXPECT_EQ((*images)[0].section, "2");
+    EXPECT_EQ((*images)[1].section, "4");
+    auto small_bytes = extract_attachment(raw, (*images)[1].section);
+    ASSERT_TRUE(small_bytes) << small_bytes.error().full();
+    EXPECT_EQ(*small_bytes, std::string(10, 'g'));
+    // "b" and "small" leave room for 62 of the 70 images after them, n0 to n61. Four parts come
+    // before n0, so n61 is part 66.
+    EXPECT_EQ(images->back().content_id, "n61");
+    EXPECT_EQ(images->back().section, "66");
 }
 
 TEST(MessageParser, FetchedHeadersBecomeAMessage) {
@@ -186,8 +202,16 @@
     EXPECT_EQ(bare.date, internal);
 }
 
+// An image parse_inline_images must report. The bytes are what extracting its section must return.
+struct ReceivedImage {
+    std::string content_id;  // without the angle brackets
+    std::string section;
+    std::string bytes;
+};
+
 // What a reader of a received message sees: its bodies, the listed
-// attachments and the bytes each listed section gives back.
+// attachments, the inline images and the bytes each of their sections
+// gives back.
 struct ReceivedCase {
     const char* what;
     std::string raw;
@@ -198,6 +222,8 @@
     // Runs parallel to attachments: entry i is what extracting the section of attachment i must
     // return.
     std::vector<std::string> attachment_bytes;
+    // In message order. A case that leaves this out expects no inline image at all.
+    std::vector<ReceivedImage> images{};
 };
 
 // The final line end matters for the sizes. As a whole message body it is kept, giving size();
@@ -217,7 +243,8 @@
     // message/rfc822, .html for text/html, .txt for text/plain, and none for text/enriched or
     // octet-stream. A multipart marked as an attachment is listed through its leaves (2.1, 2.2),
     // not as a unit. An image counts as drawn when the html refers to its Content-ID, ignoring
-    // case: CID:I@x matches <i@x>. Expected bytes holding a zero byte are given an explicit
+    // case: CID:I@x matches <i@x>. A drawn image is missing from the attachments and found only among
+    // the images; one that is not drawn is in both lists. Expected bytes holding a zero byte are given an explicit
     // length, since a plain literal would stop there; AAEC/w== decodes to four bytes.
     return {
         {"forwarded message as the whole body", "Subject: fwd\r\nContent-Type: message/rfc822\r\n\r\n" + kInner,
@@ -256,7 +283,8 @@
          "--b\r\nContent-Type: image/png\r\nContent-ID: <i@x>\r\n\r\nPNG\r\n--b--\r\n--a--\r\n",
          "plain", "<img src=CID:I@x>",
          {{"2", "allegato", "text/enriched", 17}, {"3.2", "allegato.html", "text/html", 12}},
-         {"<bold>rich</bold>", "<p>other</p>"}},
+         {"<bold>rich</bold>", "<p>other</p>"},
+         {{"i@x", "3.3", "PNG"}}},
         {"nameless external-body with nothing after its headers",
          "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nsee the link\r\n"
          "--m\r\nContent-Type: message/external-body; access-type=URL; URL=\"https://example.com/f.pdf\"\r\n\r\n"
@@ -285,6 +313,59 @@
          "intro", std::nullopt,
          {{"2.1", "allegato.txt", "text/plain", 9}, {"2.2", "allegato.html", "text/html", 10}},
          {"fwd plain", "<p>fwd</p>"}},
+        {"of two related images only the one the html does not draw is listed",
+         "Content-Type: multipart/related; boundary=r\r\n\r\n"
+         "--r\r\nContent-Type: text/html\r\n\r\n<p><img src=cid:one@x></p>\r\n"
+         "--r\r\nContent-Type: image/png\r\nContent-ID: <one@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "AAEC/w==\r\n"
+         "--r\r\nContent-Type: image/png; name=two.png\r\nContent-ID: <two@x>\r\n\r\nsecond\r\n--r--\r\n",
+         std::nullopt, "<p><img src=cid:one@x></p>",
+         {{"3", "two.png", "image/png", 6}},
+         {"second"},
+         {{"one@x", "2", std::string("\x00\x01\x02\xff", 4)}, {"two@x", "3", "second"}}},
+        {"two images drawn by the html of an alternative leave nothing to list",
+         "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+         "--a\r\nContent-Type: multipart/related; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: text/html\r\n\r\n<img src=cid:l@x><img src=cid:r@x>\r\n"
+         "--b\r\nContent-Type: image/gif\r\nContent-ID: <l@x>\r\n\r\nleft\r\n"
+         "--b\r\nContent-Type: image/gif\r\nContent-ID: <r@x>\r\n\r\nright\r\n--b--\r\n--a--\r\n",
+         "plain", "<img src=cid:l@x><img src=cid:r@x>", {}, {},
+         {{"l@x", "2.2", "left"}, {"r@x", "2.3", "right"}}},
+        {"images at two depths come in message order",
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+         "--m\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
+         "--r\r\nContent-Type: text/html\r\n\r\n<img src=cid:in@x>\r\n"
+         "--r\r\nContent-Type: image/png\r\nContent-ID: <in@x>\r\n\r\ninside\r\n--r--\r\n"
+         "--m\r\nContent-Type: image/png; name=out.png\r\nContent-ID: <out@x>\r\n\r\noutside\r\n--m--\r\n",
+         std::nullopt, "<img src=cid:in@x>",
+         {{"2", "out.png", "image/png", 7}},
+         {"outside"},
+         {{"in@x", "1.2", "inside"}, {"out@x", "2", "outside"}}},
+        {"an image beside a plain text is listed, as no html can draw it",
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nsee photo\r\n"
+         "--m\r\nContent-Type: image/gif\r\nContent-Disposition: inline; filename=photo.gif\r\n"
+         "Content-ID: <photo@x>\r\n\r\nGIF89a\r\n--m--\r\n",
+         "see photo", std::nullopt,
+         {{"2", "photo.gif", "image/gif", 6}},
+         {"GIF89a"},
+         {{"photo@x", "2", "GIF89a"}}},
+        {"an image as the whole message is section 1",
+         "Content-Type: image/png; name=solo.png\r\nContent-ID: <solo@x>\r\n\r\nPNG",
+         std::nullopt, std::nullopt,
+         {{"1", "solo.png", "image/png", 3}},
+         {"PNG"},
+         {{"solo@x", "1", "PNG"}}},
+        // The first image is refused as an inline image but stays an attachment, and it still counts
+        // in the section number of the second.
+        {"an image with an overlong Content-ID can still be fetched as an attachment",
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+         "--m\r\nContent-Type: image/gif; name=long.gif\r\nContent-ID: <" + std::string(kMaxContentId + 1, 'a') +
+             ">\r\n\r\nlong\r\n"
+             "--m\r\nContent-Type: image/gif; name=ok.gif\r\nContent-ID: <ok@x>\r\n\r\nok\r\n--m--\r\n",
+         "two", std::nullopt,
+         {{"2", "long.gif", "image/gif", 4}, {"3", "ok.gif", "image/gif", 2}},
+         {"long", "ok"},
+         {{"ok@x", "3", "ok"}}},
         {"an unclosed multipart ending on its delimiter has no empty last part",
          "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nbody\r\n--m\r\n\r\n",
          "body", std::nullopt, {}, {}},
@@ -320,6 +401,21 @@
             ASSERT_TRUE(bytes) << bytes.error().full();
             EXPECT_EQ(*bytes, c.attachment_bytes[i]) << c.attachments[i].section;
         }
+
+        auto images = parse_inline_images(c.raw);
+        ASSERT_TRUE(images) << images.error().full();
+        EXPECT_EQ(images->size(), c.images.size());
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            const ReceivedImage& expected = c.images[i];
+            // A list that is too short has failed above; the expected sections are still fetched.
+            if (i < images->size()) {
+                EXPECT_EQ((*images)[i].content_id, expected.content_id);
+                EXPECT_EQ((*images)[i].section, expected.section);
+            }
+            auto bytes = extract_attachment(c.raw, expected.section);
+            ASSERT_TRUE(bytes) << bytes.error().full();
+            EXPECT_EQ(*bytes, expected.bytes) << expected.section;
+        }
     }
 }
 
